probeVideo reports a video's size as displayed and turned upright, but it takes the stored picture's dimensions and ignores the shape of the pixels. A video stored as 1440x1080 with 4:3 pixels plays as 1920x1080, yet the scan records 1440x1080, so the aspect ratio is wrong. The reported size should account for the pixel shape the file declares, including for videos that are turned a quarter. Videos with square pixels, no declared shape, a nonsensical one, or one that is off square by mere scaling leftovers should keep the size they get today.

The size in VideoFacts is meant to be the size as displayed, turned upright. The present code gets halfway there: it copies codecpar->width and codecpar->height, then swaps them when the display matrix turns the picture by a quarter. Those two fields count stored pixels, and nothing in this part of the function asks whether a stored pixel is square. For anamorphic video, the reported size therefore has the wrong aspect ratio.

Take a stream stored as 1440x1080 with a sample aspect ratio of 4:3. Today facts.width is 1440 and facts.height is 1080, which is a 4:3 picture, while a player shows 16:9. The poster-frame extraction already produces stills with square pixels, so the frame and the size in the same VideoFacts disagree about the shape of the video. With the pixel shape applied, the size becomes 1920x1080. A 720x576 stream with 16:15 pixels similarly goes from 720x576 to 768x576.

The ratio can be declared by the container, by the codec, or by both. Reading codecpar->sample_aspect_ratio directly would miss a ratio that is only in the container, so I use av_guess_sample_aspect_ratio, which weighs the two and prefers the container's value. It accepts a null frame, so nothing has to be decoded for this. It does take a non-const AVStream, so the local stream pointer loses its const. That is simpler than a cast, and the code still does not modify the stream.

There is a choice of which dimension to stretch. I keep the height and scale the width, because the height is the number of lines by which people usually name a format. This means that 720x480 with 8:9 pixels becomes 640x480, which is the familiar size. Stretching whichever side grows would avoid a smaller number, but it would give 720x540 for that stream, a size few people would recognise.

The order relative to the rotation matters. The pixel shape describes the stored picture, so it has to be applied before the quarter turn. The 1440x1080 stream with 4:3 pixels and a 90 degree matrix should give 1080x1920, where today it gives 1080x1440. Stretching after the swap would give 1440x1440. I put the pixel shape and the rotation test in two small helpers, so that probeVideo itself states the order: square pixels first, then transpose. The rotation condition keeps its meaning, including the rounding and the modulo by 180.

Not every ratio that differs from 1 is deliberate. Scaling a 1280x720 video to 854x480 leaves a ratio of 1280:1281, because 854 is a rounded width. Applied literally, that ratio would turn 854 into 853, which helps nobody and changes a size that is reasonable today. I therefore treat a stretch within one percent of 1 as square. The usual anamorphic ratios, such as 8:9, 12:11, 16:15 and 4:3, are well outside that margin.

Files can also declare nonsense. An unknown ratio comes back with a numerator of 0, and then the stored size stands. A ratio so extreme that the width would fall below 1 or exceed the range of int is ignored as well. The range check is done on the double, before std::lround and the conversion to int, so the conversion cannot overflow. A video that plays should not lose its size because of a damaged header field.

Tests should pin down the 1440x1080 case with 4:3 pixels, both upright and turned a quarter, since the turned case is what catches a wrong order. An 854x480 file with 1280:1281 pixels should stay 854x480, and a file with square pixels should keep its stored size. The scanner calls probeVideo with a file path and needs no change, because the result type is the same. Sizes it has already recorded for anamorphic files probably stay as they are until those files are scanned again.

@@ -4,8 +4,10 @@
 #include "platform/ffmpeghandles.h"
 
 #include <QFile>
+#include <QSize>
 #include <QUrl>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -19,6 +21,36 @@
 const QString kErrorDomain = u"Scan"_s;
 // Enough pixels for three colours; the extraction never scales up.
 const QSizeF kFrameSize(96, 96);
+// Pixels this close to square are meant to be square: scaling to whole sizes
+// leaves such ratios behind (854x480 made from 1280x720 carries 1280:1281).
+constexpr double kSquarePixelTolerance = 0.01;
+
+// The stored picture's size once its pixels are square: the height stays, the
+// width takes the stretch. A missing or senseless pixel shape counts as square.
+QSize squarePixelSize(AVFormatContext *format, AVStream *stream)
+{
+    const QSize stored(stream->codecpar->width, stream->codecpar->height);
+    const AVRational shape = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (shape.num <= 0 || shape.den <= 0)
+        return stored;
+    const double stretch = av_q2d(shape);
+    if (std::abs(stretch - 1) < kSquarePixelTolerance)
+        return stored;
+    const double width = stored.width() * stretch;
+    if (width < 1 || width > std::numeric_limits<int>::max())
+        return stored;
+    return QSize(int(std::lround(width)), stored.height());
+}
+
+// Whether the display matrix turns the picture by a quarter, either way.
+bool isTurnedQuarter(const AVStream *stream)
+{
+    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!matrix)
+        return false;
+    const double rotation = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    return std::lround(std::abs(rotation)) % 180 == 90;
+}
 
 } // namespace
 
@@ -39,19 +71,16 @@
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
         return fail(3, u"no video stream"_s);
-    const AVStream *stream = format->streams[index];
+    AVStream *stream = format->streams[index];
     if (!avcodec_find_decoder(stream->codecpar->codec_id))
         return fail(4, u"no decoder for its video"_s);
 
     VideoFacts facts;
-    facts.width = stream->codecpar->width;
-    facts.height = stream->codecpar->height;
-    if (const uint8_t *matrix =
-            av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-        const double rotation = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
-        if (std::lround(std::abs(rotation)) % 180 == 90)
-            std::swap(facts.width, facts.height);
-    }
+    // The pixel shape belongs to the stored picture, so it comes before the turn.
+    const QSize square = squarePixelSize(format.get(), stream);
+    const QSize displayed = isTurnedQuarter(stream) ? square.transposed() : square;
+    facts.width = displayed.width();
+    facts.height = displayed.height();
     if (stream->duration > 0)
         facts.durationSeconds = double(stream->duration) * av_q2d(stream->time_base);
     else if (format->duration > 0)
